When the test that mounts an mkfs.fat image fails in one of its file reads, writes, folder creations, deletions or moves under the mount folder, the output does not say which platform error occurred. Report that error, and distinguish an unreadable file from one with wrong content.

Each file call in this part of the test is checked only as a truth value. If `DeleteFileW` on `lower.txt` fails with last error 32, gtest prints the expression and says it was false where true was expected. The 32 is lost, although the call has just set it. A write-protected volume, a missing path and a file in use therefore all look alike, and someone has to run the test again under a debugger to tell them apart.

The read loop has a related problem. `ReadFileBytes` returns an optional, and the loop compares it directly with `content`. A file that cannot be read fails as an empty optional against a list of bytes, labelled only with `path`. It fails through the same check as a file whose bytes are wrong, and again without an error code. I take the optional into a local variable first. When it is empty, I record a failure with the path and the last error, then continue with the next file. When it holds bytes, I compare them with `content` as before. For an unreadable `big.bin` with last error 5, the output becomes "big.bin cannot be read: last error 5", while wrong bytes still show up as a comparison failure.

I use a non-fatal failure and `continue` in the loop because the present check is also non-fatal, so one bad file does not hide the state of the others. The four changing calls stay fatal, since the checks after them depend on their effects. They only gain a streamed `GetLastError()`, which is evaluated after the call and only on failure. The driver fixture already reports a failed `LoadLibraryW` in this way. A wrapper around the calls would add little, because the assertion already prints the whole call.

The last error is meaningful only if the helpers leave it intact while they clean up after a failure. That is probably so for `WriteFileBytes` and `ReadFileBytes`, but it still has to be checked. No expectation changes, so a passing run passes as before.

@@ -123,7 +123,13 @@
         std::u16string devicePath = opened.folder + u"\\" + U16(path);
         // Sample paths use '/', while device paths need '\\'.
         std::replace(devicePath.begin(), devicePath.end(), u'/', u'\\');
-        EXPECT_EQ(ReadFileBytes(devicePath), content) << path;
+        const std::optional<std::vector<uint8_t>> found = ReadFileBytes(devicePath);
+        // A file that cannot be read is reported with the platform's error, apart from wrong content.
+        if (!found.has_value()) {
+            ADD_FAILURE() << path << " cannot be read: last error " << GetLastError();
+            continue;
+        }
+        EXPECT_EQ(*found, content) << path;
     }
     std::vector<std::u16string> root = Names(opened.folder + u"\\*");
     // Compared as sets, so the order in which the folder lists its entries does not matter.
@@ -131,11 +137,14 @@
     EXPECT_TRUE(Names(opened.folder + u"\\EMPTY\\*").empty());
 
     // Written through the folder, the volume stays clean for the tools.
-    ASSERT_TRUE(WriteFileBytes(opened.folder + u"\\Sub Folder\\written here.dat", PatternBytes(10000, 7)));
-    ASSERT_TRUE(CreateDirectoryW((opened.folder + u"\\EMPTY\\New Folder").c_str(), nullptr));
-    ASSERT_TRUE(DeleteFileW((opened.folder + u"\\lower.txt").c_str()));
+    ASSERT_TRUE(WriteFileBytes(opened.folder + u"\\Sub Folder\\written here.dat", PatternBytes(10000, 7)))
+        << "last error " << GetLastError();
+    ASSERT_TRUE(CreateDirectoryW((opened.folder + u"\\EMPTY\\New Folder").c_str(), nullptr))
+        << "last error " << GetLastError();
+    ASSERT_TRUE(DeleteFileW((opened.folder + u"\\lower.txt").c_str())) << "last error " << GetLastError();
     ASSERT_TRUE(MoveFileW((opened.folder + u"\\big.bin").c_str(),
-                          (opened.folder + u"\\Sub Folder\\big moved.bin").c_str()));
+                          (opened.folder + u"\\Sub Folder\\big moved.bin").c_str()))
+        << "last error " << GetLastError();
     // The container is closed so that the decrypted image holds every change made through the
     // folder.
     ASSERT_TRUE(Deactivate(opened));
